When the presentation test fails, it does not say where in the presentation data the offending entry stands. A line with the wrong number of columns, a wrong display name, or flags that do not match all have to be searched for by hand, and an entry written for `*` never contains the record name that the failure prints. Failures that come from an entry of the data should name the data file and the line where that entry starts. Field tables, coverage of shown fields and field flags should also pass or fail as separate tests. What is checked must stay as strict as it is now.

The test compares the catalogue with hand-typed data, so a failure has two possible causes: the descriptor is wrong or the data is wrong. In both cases the first thing I need is the entry in the data that the check came from. The present code loses that information at the very start, because `readLines` returns a plain `QVector<QStringList>` that holds columns and no positions.

The cause is the way continuation lines are folded. `readLines` reads the whole file into one `QString` and replaces each newline followed by blanks or tabs with a single space, and only then splits the text at the remaining newlines. After that replacement, the index of a piece no longer equals its line number in the file. Blank lines and lines that start with `#` are then skipped, which moves the index further away.

The messages show the effect. Take a four-column line `5 | Foo | "Foo" | -` that starts at line 40 of the data. Today the test prints `not five or three columns: ` followed by `5|Foo|"Foo"|-`, with the margins already stripped, so even a text search for the printed string does not find the line. With the position kept, the same message starts with the data path and `:40`, which most editors and terminals can probably open directly.

The flags are harder still to trace. They go into a map from `record::field` to the text of the third column, and a mismatch prints only that key besides the two compared texts. An entry may name its records as bare numbers or as `*`, and `recordsOf` expands them to full names. The key in the failure therefore need not occur anywhere in the data. If a `*` entry at line 7 states `repeated` and one message's field is not repeated, the reader gets the expanded name and has to work back to line 7. The new message adds `stated at` with the path and `:7`.

I could get the number by searching the file again when a check fails, but that search would meet the same expansion and folding problems. Recording the number while reading is simpler and exact. So `readLines` goes through the physical lines, counts them, and either appends a line to the previous text or starts a new one under its own number. A small `DataLine` struct carries that number together with the columns.

The folding has to give the same columns as before. A line that begins with a blank or a tab loses that indentation and is joined to the previous text with one space, exactly as the replacement does. The very first line of the file has no newline before it, so the present expression never folds it, and the `joined.isEmpty()` test keeps that. An indented line below a `#` comment still becomes part of the comment and is dropped with it, because the filter runs after the joining.

A small example confirms the numbering. Suppose line 1 is a comment, line 2 is a five-column entry, line 3 is its indented continuation, and line 4 is a three-column entry. The present function returns two column lists and nothing else. The new one returns the same two lists with the numbers 2 and 4. An indented line directly below an empty line gets the number of the empty line, since it is joined to that, so the number can be one too low there. I accept that, because the place is still obvious.

For the five-column entries I use `SCOPED_TRACE` at the top of `checkLine` and leave its individual messages alone. Every expectation raised inside the function then carries the place, including a failure in the loop over the items of the last column. That loop runs before the loop over the records, so a failure there cannot name a field by itself. Passing the number into each message would mean touching every expectation and remembering it for each later one.

`checkLine` also fills a set of the fields it found, which the test later uses to ask whether every shown field has an entry. That output parameter ties two separate questions together. I drop it and build the set from the data lines in the test that needs it. The only difference is that the set may now contain keys of fields that do not exist. Such keys can never match a key built from a real descriptor, and `checkLine` still fails on them with its own `no such field` message.

That makes it natural to split the single test. Today one result covers display names, scale factors, symbols and texts, the coverage of shown fields, and the flags, so a single typing error in one flag marks the whole presentation as broken. I keep `FollowsThePublishedTables` for the entries themselves and for the column count, and give coverage and flags a test each. Anyone who selects the existing name in a filter then runs only the first part, while a filter on the `Presentation` suite still runs everything.

Each of the three tests reads the data itself and repeats the assertion that there are more than 50 entries. The repetition is deliberate. Each test can be run alone, and without the assertion a missing file would show up in the coverage test as a long list of uncovered fields instead of `cannot read`. Reading a small text file three times does not justify shared state between tests.

For the flags, the map value becomes a pair of the line number and the text. A later entry for the same field still replaces an earlier one, because `insert` on a `QMap` overwrites, so a general `*` entry followed by a specific one behaves as today, and the reported place is that of the entry that counts. I do not turn such a repetition into a failure, since the data may rely on it.

A field without a flags entry is still compared with the empty text, because `take` returns a default pair whose number is 0 and whose string is empty. Real lines are numbered from 1, so 0 can safely mean that the data has no entry, and the message then says so. Entries left in the map at the end name fields that do not exist. Each is now its own failure with its place, where today all their keys are joined into one message.

No expectation is loosened: the comparisons of `flagsOf`, the `shown` condition and the column count keep their operands. On data that passes today, the same comparisons hold and all three tests pass. The new messages only appear on failure, so the way to check them by hand is to put a wrong flag and a surplus column into a local copy of the data and see that the line numbers printed are the right ones, preferably below an entry with continuation lines, where a counting mistake would show.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace Nvt::Mesaro;
 
@@ -24,17 +25,47 @@
 // holds C texts ("4500"), whatever the environment says. Set before main, so before any descriptor.
 [[maybe_unused]] const bool cLocalePinned = (QLocale::setDefault(QLocale::c()), true);
 
-// The data lines, each with its continuation lines, split in their columns.
-QVector<QStringList> readLines()
+// A data line with its continuation lines, split in its columns.
+struct DataLine
+{
+    int number = 0; // where it starts in the file, from 1
+    QStringList columns;
+};
+
+// The place of a data line, for the messages of failures.
+std::string placeOf(int number)
+{
+    return PRESENTATION_DATA ":" + std::to_string(number);
+}
+
+// The name of a field across all records.
+QString keyOf(const QString &record, const QString &field)
+{
+    return record + QStringLiteral("::") + field;
+}
+
+// The data lines, without comments and blank lines.
+QVector<DataLine> readLines()
 {
     QFile file(QStringLiteral(PRESENTATION_DATA));
     file.open(QIODevice::ReadOnly | QIODevice::Text);
-    QVector<QStringList> lines;
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QRegularExpression(QStringLiteral("\n[ \t]+")), QStringLiteral(" ")); // continuation lines
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
-            lines.append(line.split(QLatin1Char('|')).replaceInStrings(QRegularExpression(QStringLiteral("^\\s+|\\s+$")), QString()));
+    const QRegularExpression indentation(QStringLiteral("^[ \t]+"));
+    const QRegularExpression margins(QStringLiteral("^\\s+|\\s+$"));
+    QVector<QPair<int, QString>> joined; // number of the first line, text with the continuation lines
+    int number = 0;
+    const QStringList physicalLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &text : physicalLines) {
+        ++number;
+        const bool indented = text.startsWith(QLatin1Char(' ')) || text.startsWith(QLatin1Char('\t'));
+        if (indented && !joined.isEmpty())
+            joined.last().second += QStringLiteral(" ") + QString(text).remove(indentation);
+        else
+            joined.append(qMakePair(number, text));
+    }
+    QVector<DataLine> lines;
+    for (const auto &line : joined) {
+        if (!line.second.trimmed().isEmpty() && !line.second.startsWith(QLatin1Char('#')))
+            lines.append(DataLine{line.first, line.second.split(QLatin1Char('|')).replaceInStrings(margins, QString())});
     }
     return lines;
 }
@@ -106,9 +137,11 @@
     return std::unique_ptr<Message>(RTCMV_createMessage(&record));
 }
 
-// The field of every record of a five-column line against the line; the fields found go to `checked`.
-void checkLine(const QStringList &columns, QSet<QString> &checked)
-{
+// The field of every record of a five-column line against the line; every failure names its place.
+void checkLine(const DataLine &line)
+{
+    SCOPED_TRACE(placeOf(line.number));
+    const QStringList &columns = line.columns;
     QVector<QPair<qint64, QString>> symbols, texts;
     static const QRegularExpression pair(QStringLiteral("^(-?\\d+) *(->)? *\"([^\"]*)\"$"));
     for (const QString &item : columns[4].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -119,14 +152,13 @@
             (match.capturedRef(2).isEmpty() ? symbols : texts).append({match.captured(1).toLongLong(), match.captured(3)});
     }
     for (const QString &record : recordsOf(columns[0])) {
-        const std::string where = (record + QStringLiteral("::") + columns[1]).toStdString();
+        const std::string where = keyOf(record, columns[1]).toStdString();
         const MessageInfo *info = RTCMV_FormatInfo::getInstance()->findMessageInfo(record);
         const FieldInfo *field = info != nullptr ? info->findFieldInfo(columns[1]) : nullptr;
         if (field == nullptr) {
             ADD_FAILURE() << where << ": no such field";
             continue;
         }
-        checked.insert(record + QStringLiteral("::") + columns[1]);
         const std::string displayName = QStringLiteral("\"%1\"").arg(field->getDisplayName()).toStdString();
         EXPECT_EQ(displayName, columns[2].toStdString()) << where;
         const QString scale = field->hasScaleFactor() ? QStringLiteral("2^%1").arg(std::log2(field->getScaleFactor())) : QStringLiteral("-");
@@ -150,25 +182,54 @@
 
 TEST(Presentation, FollowsThePublishedTables)
 {
-    const QVector<QStringList> lines = readLines();
+    const QVector<DataLine> lines = readLines();
+    ASSERT_GT(lines.size(), 50) << "cannot read " PRESENTATION_DATA;
+    for (const DataLine &line : lines) {
+        const int count = line.columns.size();
+        if (count == 5)
+            checkLine(line);
+        EXPECT_TRUE(count == 5 || count == 3)
+            << placeOf(line.number) << ": not five or three columns: " << line.columns.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+TEST(Presentation, HasALineForEveryShownField)
+{
+    const QVector<DataLine> lines = readLines();
     ASSERT_GT(lines.size(), 50) << "cannot read " PRESENTATION_DATA;
     QSet<QString> presented;
-    QMap<QString, QString> flags;
-    for (const QStringList &columns : lines) {
-        if (columns.size() == 5)
-            checkLine(columns, presented);
-        for (const QString &record : columns.size() == 3 ? recordsOf(columns[0]) : QStringList())
-            flags.insert(record + QStringLiteral("::") + columns[1], columns[2]);
-        EXPECT_TRUE(columns.size() == 5 || columns.size() == 3) << "not five or three columns: " << columns.join(QLatin1Char('|')).toStdString();
+    for (const DataLine &line : lines) {
+        for (const QString &record : line.columns.size() == 5 ? recordsOf(line.columns[0]) : QStringList())
+            presented.insert(keyOf(record, line.columns[1]));
     }
     for (const MessageInfo *info : RTCMV_FormatInfo::getInstance()->getAllMessageInfos()) {
         for (const FieldInfo *field : info->getFieldInfos()) {
-            const QString key = info->getName() + QStringLiteral("::") + field->getName();
-            EXPECT_EQ(flagsOf(info, field), flags.take(key).toStdString()) << key.toStdString();
+            const QString key = keyOf(info->getName(), field->getName());
             const bool shown = field->hasScaleFactor() || !field->getUnit().isEmpty() || !field->getSymbolicValues().isEmpty();
             EXPECT_TRUE(!shown || presented.contains(key))
                 << key.toStdString() << " has a scale factor, unit or symbolic values but no line in the presentation data";
         }
     }
-    EXPECT_TRUE(flags.isEmpty()) << "flags of no such field: " << flags.keys().join(QLatin1Char(' ')).toStdString();
-}
+}
+
+TEST(Presentation, StatesTheFlagsOfEveryField)
+{
+    const QVector<DataLine> lines = readLines();
+    ASSERT_GT(lines.size(), 50) << "cannot read " PRESENTATION_DATA;
+    QMap<QString, QPair<int, QString>> flags; // line number and words; the last line of a field counts
+    for (const DataLine &line : lines) {
+        for (const QString &record : line.columns.size() == 3 ? recordsOf(line.columns[0]) : QStringList())
+            flags.insert(keyOf(record, line.columns[1]), qMakePair(line.number, line.columns[2]));
+    }
+    for (const MessageInfo *info : RTCMV_FormatInfo::getInstance()->getAllMessageInfos()) {
+        for (const FieldInfo *field : info->getFieldInfos()) {
+            const QString key = keyOf(info->getName(), field->getName());
+            const QPair<int, QString> stated = flags.take(key); // number 0 and no words without a line
+            EXPECT_EQ(flagsOf(info, field), stated.second.toStdString())
+                << key.toStdString() << ", "
+                << (stated.first != 0 ? "stated at " + placeOf(stated.first) : std::string("without a line of flags in the data"));
+        }
+    }
+    for (auto left = flags.cbegin(); left != flags.cend(); ++left)
+        ADD_FAILURE() << placeOf(left.value().first) << ": flags of no such field: " << left.key().toStdString();
+}
